Button's state tests give poor answers when something goes wrong. If a required state such as "Selected" is missing, the test dereferences a null pointer instead of reporting which state was absent. Several cases pick states by position and trust that the order holds. A colour mismatch is hard to read, and two of the alternate cases carry the same label. The unknown-name error is checked with one name, from "Normal" alone. These failures should name the state, case or colour involved, and the unknown-name error should be pinned more firmly, without weakening any existing check.

The tests around the button's state list check the right things, but several of them are written as if nothing could go wrong before the final comparison. When something does, the result is a crash or a message that leaves the reader guessing. I want a failure to say which state, case or colour is at fault.

The clearest example is the test of required states. It compares the list of names with `EXPECT_EQ`, which records a failure and carries on. It then calls `button.GetState("Selected")` and reads `selected->scale.type` straight away, and does the same inline for "Pressed" and "Disabled". `GetState` is declared to return null when no state has exactly that name, so the one situation this test exists to catch is also the one that makes it dereference null.

Suppose `SetRequiredStates` dropped "Selected" and the list came out as "Normal", "Pressed", "Disabled", "Extra". Today the name comparison fails, then the next expectation reads through a null pointer and most likely takes the whole test binary down with it. With the guard, the name comparison still fails, and `ASSERT_NE` then ends this one test with `no state "Selected" among { "Normal", "Pressed", "Disabled", "Extra" }`. The remaining tests still run.

The guards have to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check in front of a dereference would report the problem and then crash anyway. The name comparison itself can stay an `EXPECT_EQ`: the later lines no longer depend on it, and seeing both the whole list and the specific missing name is useful.

The second weakness is lookup by position. Two tests copy `button->states[0]` as their Normal state, and one writes a colour into `button->states[2]` with a trailing comment saying that this is "Disabled". If the default order changed, the copies would silently be taken from some other state, and the grey would go to a state that the test never shows. With fewer entries than expected, the index would read past the end of the vector. In each case the test means a name, so it should ask for a name.

For the two copies, `GetState("Normal")` is enough, since a const pointer can be copied from. The pointer is used only to make the copy, before `push_back` can move the vector's storage, so it is never read once it may be stale. The "Disabled" case has to modify the state, and `GetState` hands out a const pointer. Casting the const away would be shorter but ugly. A `std::find_if` over the public `states` vector gives mutable access honestly, and only that test needs it, so I keep it inline.

All these guards want the same message, so I put it in one small helper, `NoState`, which names the missing state and lists the ones present. It builds on `StateNames`, which also replaces the hand-written loop in the required-states test. GoogleTest already prints a vector of strings readably through `PrintToString`, so I need no formatting of my own for the list.

Colours are the third problem. `Engine::Color` declares no stream operator, so when `EXPECT_EQ` compares two of them GoogleTest falls back to dumping their bytes. The alternates test reduces the comparison to a bool, so its failure says true or false and not what was on the image. `ColorText` writes the four channels, so an image left white reads as (1, 1, 1, 1) next to a wanted (0.5, 0.5, 0.5, 1).

A `PrintTo` overload for `Engine::Color` would look neater, because every colour comparison would pick it up. It would have to live in the `Engine` namespace, though, and if it were defined in this test source alone, another test source comparing colours could instantiate the same GoogleTest printer without it. Two differing definitions of one template break the one-definition rule. `ToHtmlRGBA` is another candidate, but it rounds to 8-bit channels, so two slightly different floats could print alike while the exact comparison fails. A local function that prints floats avoids the first problem and, with six significant digits, makes the second much rarer.

The alternates test runs four cases in a loop. The first and the last both use the alt "V", one with the variant and one without, and the message on the colour check says `alt "V"` for both. The name check that follows says only that the suffix is left out, without any case at all. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including the new guards. For the last case it reads `alt "V" without a Normal_V state`, and for the first `alt "V" with a Normal_V state`. The label on the colour check then becomes redundant, so that message can carry the shown colour instead.

The image pointer in the alternates and disabled tests is also dereferenced unchecked. The box helper adds a white image, so I do not expect null today, but a fatal check costs one line and turns a change in that helper into an ordinary failure. It matters more now, because the new messages read the colour as well.

The last piece is the error that the button itself reports. The current test tries "Hidden" alone and counts changes in an int, so an unexpected change shows up as 1 where 0 was wanted. Recording each change as `from>to`, with an exclamation mark for an alted one, keeps the demand for none at all and makes a stray change readable. I also add "pressed" in lower case, which is a more likely mistake than an invented name. The lookup is documented as exact, so it should get the same error with its own name in the quotes. When the expected error is missing, the captured log lines go into the message.

Starting from "Normal" also hides one possible fault: a button that fell back to its resting state on an unknown name would pass the present `StateName` check. A second test moves to "Pressed" first, confirms that a known name logs no such error, then asks for "Hidden" and expects "Pressed" to remain. It ends by setting "Normal" to show that the button still takes known names after the error. I do not assert how many times the error is logged, because the interface promises an error and no particular count.

I make the includes match what is used: `<algorithm>` for the search, `<sstream>` for the colour text and `<string>` for the names. No existing expectation is dropped or loosened. The colours, names and tolerances that the tests compare keep their values, and the button's own behaviour is untouched, so a passing run should look as it does today apart from one more test.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,6 +25,25 @@
 using Framework::Button;
 
 namespace {
+
+// The channels of a colour, for failure messages: gtest cannot print an Engine::Color and shows its
+// bytes instead.
+std::string ColorText(const Engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::vector<std::string> StateNames(const Button& button) {
+    std::vector<std::string> names;
+    for (const Button::State& s : button.states) names.push_back(s.name);
+    return names;
+}
+
+// The message of a failed lookup: the name that was wanted and the names there are.
+std::string NoState(const Button& button, const std::string& name) {
+    return "no state \"" + name + "\" among " + ::testing::PrintToString(StateNames(button));
+}
 
 // A default 100 x 60 button centred at (200, 150), with the game paused: everything below runs on real time.
 struct ButtonTest : ::testing::Test {
@@ -226,14 +248,36 @@
 
 TEST_F(ButtonTest, AnUnknownStateIsLoggedAndChangesNothing) {
     Engine::LogCapture log;
-    int changes = 0;
-    // Listens to the event that also reports alternate changes, so a count of zero rules out both
-    // kinds of change.
-    button->FullStateChanged.Subscribe([&](Button*, const std::string&, const std::string&, bool) { ++changes; });
+    // Listens to the event that also reports alternate changes, so an empty list rules out both
+    // kinds of change. The names are kept so that a failure tells which change was made; an
+    // exclamation mark records the alted flag.
+    std::vector<std::string> changes;
+    button->FullStateChanged.Subscribe([&](Button*, const std::string& from, const std::string& to, bool alted) {
+        changes.push_back(from + ">" + to + (alted ? "!" : ""));
+    });
+    // Names are matched exactly, so a known name in the wrong case is as unknown as an invented one.
+    for (const std::string& name : {std::string("Hidden"), std::string("pressed")}) {
+        SCOPED_TRACE("SetState(\"" + name + "\")");
+        button->SetState(name);
+        EXPECT_TRUE(log.ContainsError("No such state : \"" + name + "\""))
+            << "logged: " << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(button->StateName(), "Normal");
+        EXPECT_EQ(changes, std::vector<std::string>{});
+    }
+}
+
+TEST_F(ButtonTest, AnUnknownStateLeavesTheShownStateInPlace) {
+    Engine::LogCapture log;
+    button->SetState("Pressed");
+    EXPECT_FALSE(log.ContainsError("No such state"))
+        << "a known name is no error; logged: " << ::testing::PrintToString(log.Texts());
     button->SetState("Hidden");
-    EXPECT_TRUE(log.ContainsError("No such state : \"Hidden\""));
-    EXPECT_EQ(button->StateName(), "Normal");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.ContainsError("No such state : \"Hidden\""))
+        << "logged: " << ::testing::PrintToString(log.Texts());
+    // Started from Pressed because a fall back to the resting state could not be seen from Normal.
+    EXPECT_EQ(button->StateName(), "Pressed");
+    button->SetState("Normal");
+    EXPECT_EQ(button->StateName(), "Normal") << "known names still work after the error";
 }
 
 TEST(ButtonStatesTest, AlternatesAreShownWhenAltNamesThem) {
@@ -247,13 +291,17 @@
     // plain state.
     for (const Case& c : {Case{"V", true, "Normal_V"}, Case{"", true, "Normal"}, Case{"W", true, "Normal"},
                           Case{"V", false, "Normal"}}) {
+        // Two cases share the alt "V", so the trace also says whether the variant exists.
+        SCOPED_TRACE("alt \"" + c.alt + "\" " + (c.withVariant ? "with" : "without") + " a Normal_V state");
         Testing::UiWorld ui;
         Engine::RectTransform* rt = ui.Box("B", {100, 100}, {50, 50});
         auto* button = rt->gameObject().AddComponent<Button>();
         if (c.withVariant) {
+            const Button::State* normal = button->GetState("Normal");
+            ASSERT_NE(normal, nullptr) << NoState(*button, "Normal");
             // A copy of the Normal state that differs in name and colour, so the image colour
             // alone tells which of the two is shown.
-            Button::State v = button->states[0];
+            Button::State v = *normal;
             v.name = "Normal_V";
             v.color = Engine::Color(1, 0, 0, 1);
             button->states.push_back(v);
@@ -262,8 +310,10 @@
         button->SetAlt(c.alt, false);
         rt->gameObject().SetActive(true);
         auto* image = rt->gameObject().GetComponent<Engine::Image>();
+        ASSERT_NE(image, nullptr) << "the box has no image to show a colour on";
         bool red = image->color == Engine::Color(1, 0, 0, 1);
-        EXPECT_EQ(red, c.shown == "Normal_V") << "alt \"" << c.alt << "\"";
+        EXPECT_EQ(red, c.shown == "Normal_V")
+            << "wanted the look of " << c.shown << ", the image colour is " << ColorText(image->color);
         EXPECT_EQ(button->StateName(), "Normal") << "the name leaves the suffix out";
     }
 }
@@ -272,7 +322,9 @@
     Testing::UiWorld ui;
     Engine::RectTransform* rt = ui.Box("B", {100, 100}, {50, 50});
     auto* button = rt->gameObject().AddComponent<Button>();
-    Button::State v = button->states[0];
+    const Button::State* normal = button->GetState("Normal");
+    ASSERT_NE(normal, nullptr) << NoState(*button, "Normal");
+    Button::State v = *normal;
     v.name = "Normal_Gold";
     // Large and quick on purpose: if the swap did animate, 0.2 s would be enough to reach 1.5.
     v.scale = {Button::Scale::Type::Absolute, 1.5f, 0.1f};
@@ -307,14 +359,21 @@
     // Selected.
     button.states[0].scale = {Button::Scale::Type::None, 3, 3};
     button.SetRequiredStates();
-    std::vector<std::string> names;
-    for (auto& s : button.states) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Normal", "Pressed", "Disabled", "Selected", "Extra"}));
+    EXPECT_EQ(StateNames(button),
+              (std::vector<std::string>{"Normal", "Pressed", "Disabled", "Selected", "Extra"}));
+    // A state that was not inserted is looked up as null, so each lookup is asserted before it is
+    // read: the test then fails with the missing name instead of crashing.
     const Button::State* selected = button.GetState("Selected");
+    ASSERT_NE(selected, nullptr) << NoState(button, "Selected");
     EXPECT_EQ(selected->scale.type, Button::Scale::Type::Absolute);
     EXPECT_FLOAT_EQ(selected->scale.coef, 1.1f);
-    EXPECT_FLOAT_EQ(button.GetState("Pressed")->childsColor.a, 0.5f);
-    EXPECT_EQ(button.GetState("Disabled")->jelly.type, Button::Jelly::Type::None);
+    const Button::State* pressed = button.GetState("Pressed");
+    ASSERT_NE(pressed, nullptr) << NoState(button, "Pressed");
+    EXPECT_FLOAT_EQ(pressed->childsColor.a, 0.5f);
+    const Button::State* disabled = button.GetState("Disabled");
+    ASSERT_NE(disabled, nullptr) << NoState(button, "Disabled");
+    EXPECT_EQ(disabled->jelly.type, Button::Jelly::Type::None);
+    EXPECT_EQ(button.GetState("Hidden"), nullptr) << "an unknown name finds no state";
 }
 
 TEST(ButtonStatesTest, ChildGraphicsAreShadedByTheStateColour) {
@@ -340,11 +399,19 @@
     Testing::UiWorld ui;
     Engine::RectTransform* rt = ui.Box("B", {100, 100}, {50, 50});
     auto* button = rt->gameObject().AddComponent<Button>();
-    button->states[2].color = Engine::Color(0.5f, 0.5f, 0.5f, 1);  // "Disabled"
+    const Engine::Color grey(0.5f, 0.5f, 0.5f, 1);
+    // Searched in the list itself because GetState gives a state that cannot be changed.
+    auto disabled = std::find_if(button->states.begin(), button->states.end(),
+                                 [](const Button::State& s) { return s.name == "Disabled"; });
+    ASSERT_TRUE(disabled != button->states.end()) << NoState(*button, "Disabled");
+    disabled->color = grey;
     button->SetInteractable(false);
     rt->gameObject().SetActive(true);
     EXPECT_EQ(button->StateName(), "Disabled");
-    EXPECT_EQ(rt->gameObject().GetComponent<Engine::Image>()->color, Engine::Color(0.5f, 0.5f, 0.5f, 1));
+    auto* image = rt->gameObject().GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr) << "the box has no image to show a colour on";
+    EXPECT_EQ(image->color, grey) << "the image colour is " << ColorText(image->color) << ", wanted "
+                                  << ColorText(grey);
     // Going straight to Disabled is the single change; passing through Normal first would have
     // counted two.
     EXPECT_EQ(button->StateChanges(), 1) << "waking shows the first state";
